When a file name typed on the command line matches nothing, orvalis-cli only says that there is no such file. A mistyped letter, a forgotten extension or a number given without its "#" sends the user back to listing the diskette. The same goes for a name given to --number. After these refusals, print a few listed files that the user may have meant, with their numbers, but never pick one for them. Wherever such files are listed, ambiguous names included, show each one's size and date too, because files of the same name look alike today.

FindByName ends in one of two ways: it returns a listed file, or it prints a reason and returns nothing. The refusals differ in how much they help. When a name is ambiguous, PrintCandidates lists the files concerned with their numbers, so the user can repeat the command with a number. When nothing matches, the user gets one line, "no file 'x' on the diskette", although the loop has just walked through doc->Files() and the right file is often one letter away.

The refusal for --number has the same weakness. If the user types --number with "a.txt", the function says that --number takes a file number and stops. It does not say which number a.txt has, although the list knows it. The value "#12" is refused in the same way, even though the user clearly means file number 12.

There is also a gap in the list that is printed for ambiguous names. Each line holds only displayName and numberText. If two files are both called a.txt, the two lines differ in nothing but the number, and the number says nothing about which file is the newer or the larger one. FileRecord already carries sizeText and dateText as display texts, so the lines can show them without any new formatting.

The commands that call FindByName copy or delete what it returns, so a near match must never become a result. Relaxing the match itself would be the shorter change, for example by accepting a unique prefix the way a unique case-folded name is accepted now. I reject that, because a typo in a delete would then remove a file that the user did not name. The close files are only printed, and the function still returns std::nullopt in each of these cases.

Three kinds of slip seem worth recognising. The first is the wrong way of naming: the text is a file's number without "#", or it is a name given to --number. The second is a name cut short, usually by leaving out the extension. The third is a typo. CloseFiles gives rank 0 to a file whose name equals the text apart from ASCII case or whose number is the text, rank 1 to a name that begins with the text, and the edit distance plus one to the rest. The best guesses therefore come first, and std::stable_sort keeps the list order among files of equal rank.

For typos I use the plain edit distance over one row of counts. It counts a byte put in, taken out or replaced as one step, so two swapped neighbours cost two. That is why the limit has to reach two for names of ordinary length. The limit is a third of the typed length, capped at kMaxTypos, which is 2. A name of one or two bytes gets no allowance at all, since with one step allowed "ab" would be close to every two-letter name that shares a letter in the same place.

Take a diskette that lists report.txt as number 3 and budget.xls as number 4, and the typed name "reprot.txt". Today number is empty, exact and folded stay empty, and the only output is the line that there is no file 'reprot.txt' on the diskette. With the change the same line comes first. The distance to report.txt is 2 and the allowance is min(10 / 3, 2) = 2, so report.txt follows with "#3", its size and its date. The name budget.xls is much further away and stays out.

On the same diskette the typed name "3" is refused today with no hint, because a plain "3" is looked up only as a name. With the change the number text "3" matches, so report.txt is listed with "#3", which shows the user what to type. With --number and "report" the function still prints that --number takes a file number, not 'report', and then lists report.txt, because that name begins with the typed text.

The empty text needs care. Every name begins with an empty string, so without a check an empty argument would list arbitrary files as close. CloseFiles returns an empty list for it, and PrintCloseFiles then prints nothing, not even its heading. The same happens when no file is near, so a name with no relation to the diskette produces exactly the output that it produces today.

A short prefix such as "a" may match dozens of files, and a screen full of guesses is no help. I stop at kMaxClose, which is 5. The heading says "perhaps one of these was meant", which does not claim that the list is complete.

Case has to be folded in the same manner as in the match itself. EqualsNoCase compares ASCII letters without regard to case and multi-byte characters byte by byte, so Folded changes only 'A' to 'Z' and leaves every other byte alone. The distance also counts bytes. A wrong accented letter may therefore cost two steps instead of one, which is acceptable for a hint.

I keep the existing message lines as they are and only print after them, since scripts or tests may search standard error for them. For the same reason the size and date go behind the number in PrintCandidates: each line still begins with two spaces, the name, two spaces and "#N". Aligned columns would look nicer, but they would break that beginning. The extra output goes to std::cerr like the refusals, so standard output is not touched.

The cost does not matter. The distance is computed only after a lookup has failed or the text given to --number has been refused, and display names have at most 54 characters. The pointers that CloseFiles returns point into the document's list and are used at once, before anything can read the diskette again. The new code needs std::iota, std::exchange and std::size_t, so I include numeric, utility and cstddef. Everything else stays in the unnamed namespace, and the signature of FindByName is unchanged.

A test should pin down that each refusal still returns nothing, above all when exactly one close file is printed. It should cover a swapped pair of letters, a missing extension, a bare number, and --number with both a name and "#N". It should also check that an unrelated name and an empty name print no heading, that no more than five files appear, and that two files of the same name are listed with their sizes and dates.

@@ -2,7 +2,8 @@
  * Builds, from the global options, the drive, the console ports and the document one run works
  * with, and offers the steps commands share: putting a medium in the drive once, opening the
  * diskette, and turning a name or "#N" into a listed file. FindByName searches doc->Files(), so
- * its answer depends on what the document last listed.
+ * its answer depends on what the document last listed. When no file answers to a name, the files
+ * that come close to it are printed for the user to choose from; none of them is ever taken.
  */
 #include "cli/session.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "disk/default_drive.h"
 #include "ports/text_format.h"
@@ -70,6 +74,32 @@
 
 namespace {
 
+// How many close files a refusal lists, and how many typing errors a close name may have.
+constexpr std::size_t kMaxClose = 5;
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII letters in lower case, every other byte as it is: what EqualsNoCase takes for equal.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of bytes to put in, take out or replace that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // Empty text is not a number, so a bare "#" never matches a file number; the unsigned char keeps
 // isdigit defined for every byte.
 bool AllDigits(const std::string& text) {
@@ -77,10 +107,51 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Size and date tell files of the same name apart; the number is what the user types then.
 void PrintCandidates(const std::vector<const FileRecord*>& found) {
     for (const FileRecord* r : found)
-        std::cerr << "  " << r->displayName << "  #" << r->numberText << "\n";
+        std::cerr << "  " << r->displayName << "  #" << r->numberText << "  " << r->sizeText
+                  << "  " << r->dateText << "\n";
     std::cerr << std::flush;
+}
+
+// The files that the user may have meant by name, the likeliest first: those with that very name
+// or number ("12" and "#12" alike), then names that begin with it, then names with few typing
+// errors. Files that are equally likely keep the order of the list.
+std::vector<const FileRecord*> CloseFiles(const std::vector<FileRecord>& files,
+                                          const std::string& name) {
+    // Every name begins with the empty text.
+    if (name.empty()) return {};
+    const std::string wanted = Folded(name);
+    const std::string number = name.substr(name[0] == '#' ? 1 : 0);
+    // A very short name has no room for errors: nearly any other would be close to it.
+    const std::size_t allowed = std::min(name.size() / 3, kMaxTypos);
+    std::vector<std::pair<std::size_t, const FileRecord*>> ranked;
+    for (const FileRecord& r : files) {
+        const std::string listed = Folded(r.displayName);
+        if (listed == wanted || r.numberText == number) {
+            ranked.emplace_back(0, &r);
+        } else if (listed.starts_with(wanted)) {
+            ranked.emplace_back(1, &r);
+        } else {
+            const std::size_t distance = EditDistance(wanted, listed);
+            if (distance <= allowed) ranked.emplace_back(distance + 1, &r);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const FileRecord*> close;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxClose; ++i)
+        close.push_back(ranked[i].second);
+    return close;
+}
+
+// Follows the message of a refusal; prints nothing when no file comes close.
+void PrintCloseFiles(const std::vector<FileRecord>& files, const std::string& name) {
+    const std::vector<const FileRecord*> close = CloseFiles(files, name);
+    if (close.empty()) return;
+    std::cerr << "orvalis-cli: perhaps one of these was meant:\n";
+    PrintCandidates(close);
 }
 
 }  // namespace
@@ -88,6 +159,8 @@
 std::optional<FileRecord> Session::FindByName(const std::string& name, bool byNumber) const {
     if (byNumber && !AllDigits(name)) {
         std::cerr << "orvalis-cli: --number takes a file number, not '" << name << "'" << std::endl;
+        // A name was given, or "#N": the listing shows the number to give instead.
+        PrintCloseFiles(doc->Files(), name);
         return std::nullopt;
     }
     // "#N" is file number N, unless a file bears that very name: then it names both.
@@ -127,9 +200,12 @@
     if (found.empty()) {
         std::cerr << "orvalis-cli: no file " << (byNumber ? "number " : "") << "'" << name
                   << "' on the diskette" << std::endl;
+        // Only shown, even when it is a single file: a typing error must not delete it.
+        PrintCloseFiles(doc->Files(), name);
         return std::nullopt;
     }
-    // Guessing could copy or delete the wrong file; the number names each one.
+    // Guessing could copy or delete the wrong file; the number names each one, and the size and
+    // date beside it show which one it is.
     std::cerr << "orvalis-cli: '" << name << "' names " << found.size()
               << " files; give the exact name or the number:\n";
     PrintCandidates(found);
